Several ordering block tests check only one of the two order buttons where they mean both. Out of stock, only "Acheter avec livraison" is pressed, and the basket registration is compared half for one button and half for the other. After the first variant's stock arrives, and after a failed variant request, only the delivery button is checked in full. The hidden checks after a failed first request also pass if a button was never built. These cases should hold both buttons to the same expectations, so that a fault in either one fails the test.

The block has two order buttons, delivery and collect, and the tests should demand the same of both in states that do not depend on the basket's kind. In four places they do not. The checks are correct as far as they go, but they look at one button, or at one half of each, so a fault in the other can pass. This is a fault in the tests' own logic, and I have no sign that the block itself misbehaves.

The stock table shows this best. After each case it compares `cmdLivrBtn()->button` with `delivery()`, but for collect it compares only `cmdCcBtn()->noqtt` with `out`. The comment above says that the basket must hold the very button on screen, and that reason applies equally to collect. Take a stock of 0, where `out` is true. If the delivery entry were registered with `noqtt` false, the present lines would pass, because they never read that field. With all four comparisons in place, false against true fails. In the same way, a collect entry that held some other button would now fail against `collect()`.

The press that follows has the same gap. With `out` true, the test taps "Acheter avec livraison", waits 100 ms and expects neither the basket overlay nor an alert. The collect button is never pressed in that branch. I want both labels to go through the same tap, wait and pair of checks, with a `SCOPED_TRACE` so that a failure names the label. If the delivery press did wrongly open something, the second tap might be affected as well, but the first failure would already be recorded under its own label.

In the variants test, the state after the stock of "Argent" arrives is checked for delivery only, and its opacity is not checked. That state is the starting point for the later turns of the wheel, so it should be pinned for both buttons: built, shown, opacity 1 and enabled. The pointer check has to be an `ASSERT_TRUE`, since the opacity is read through the pointer straight afterwards.

The failure tests have a subtler weakness. `shown()` returns false for a null pointer as well as for a button with opacity 0, so `EXPECT_FALSE(shown(collect()))` cannot tell a hidden button from a missing one. Suppose `collect()` returned null after a failed first request: `shown(nullptr)` is false, and the present check passes. Asserting the pointer first makes the same situation fail. For delivery, the variant failure test would go on to call `contentBounds()` through a null pointer and crash instead of reporting a clean failure.

That test also touches only the place where the hidden delivery button stands, and confirms only that `cmdLivrBtn()` is empty. I put the hidden check and the touch into one loop over both buttons, reading each button's own bounds, and I check `cmdCcBtn()` as well. The comment about registration speaks of the delivery button alone, so it has to change to cover both. The two checks on `heights` between the touch and the registration stay as they are.

I considered making `shown()` itself assert that its argument is not null. It belongs to the shared fixture, though, and its tolerance of null is probably useful elsewhere, so asserting at the places that rely on a built button is the narrower choice. Loops over `{delivery(), collect()}` suit the purpose better than a second set of copied lines, because a check written once for both buttons cannot cover only one of them.

Each new expectation should hold with the program as it stands. The block's own description says that the order buttons stay hidden until the first stock reply, that stock 0 disables both, and that both are then registered with the basket. In the test of a failed first stock request I assert only that the buttons are built and hidden. Whether anything is registered with the basket on that path still has to be checked in the block, so I do not add an expectation about it.

@@ -132,16 +132,21 @@
         // manageActivationPanierBtns() later changes the opacity of these buttons according to the
         // basket's kind.
         EXPECT_EQ(status.cmdLivrBtn()->button.get(), delivery());
+        EXPECT_EQ(status.cmdCcBtn()->button.get(), collect());
+        EXPECT_EQ(status.cmdLivrBtn()->noqtt, out);
         EXPECT_EQ(status.cmdCcBtn()->noqtt, out);
 
-        // An order button out of stock does nothing.
+        // Neither order button does anything out of stock.
         if (out) {
             // The tap itself succeeds because the text is on screen. What counts is that, 100 ms
             // later, neither an overlay nor an alert has come.
-            ASSERT_TRUE(tapText("Acheter avec livraison"));
-            advance(100);
-            EXPECT_FALSE(basketOverlayShown());
-            EXPECT_FALSE(alert());
+            for (const char* label : {"Acheter avec livraison", "Retrait Click&Collect"}) {
+                SCOPED_TRACE(label);
+                ASSERT_TRUE(tapText(label));
+                advance(100);
+                EXPECT_FALSE(basketOverlayShown());
+                EXPECT_FALSE(alert());
+            }
         }
     }
 }
@@ -251,8 +256,12 @@
     EXPECT_NEAR(sent[1].time - sent[0].time, 110, 5) << "the reply after 10 ms, then 100 ms";
     // "Argent" has a stock of 4, hence four entries.
     EXPECT_EQ(entries(quantities()), (std::vector<std::string>{"1", "2", "3", "4"}));
-    EXPECT_TRUE(shown(delivery()));
-    EXPECT_TRUE(delivery()->isEnabled());
+    for (platform::Button* b : {delivery(), collect()}) {
+        ASSERT_TRUE(b);
+        EXPECT_TRUE(shown(b));
+        EXPECT_DOUBLE_EQ(b->alpha, 1);
+        EXPECT_TRUE(b->isEnabled());
+    }
     EXPECT_TRUE(testsupport::matchesReference(host, "ordering/pickers"));
 
     // Turns to "Or rose", whose stock is 0. The third request is the stock for this selection,
@@ -448,19 +457,23 @@
     EXPECT_FALSE(quantities());
     // The buttons are built but not shown, since only a stock reply reveals them. That is why
     // their bounds can still be read below.
-    EXPECT_FALSE(shown(delivery()));
-    EXPECT_FALSE(shown(collect()));
-    // A touch where the hidden button stands orders nothing.
-    const auto at = delivery()->contentBounds();
-    tap((at.xMin + at.xMax) / 2, (at.yMin + at.yMax) / 2);
-    advance(100);
-    EXPECT_FALSE(basketOverlayShown());
+    for (platform::Button* b : {delivery(), collect()}) {
+        // shown() is false for a missing button too, so its presence is checked first.
+        ASSERT_TRUE(b);
+        EXPECT_FALSE(shown(b));
+        // A touch where the hidden button stands orders nothing.
+        const auto at = b->contentBounds();
+        tap((at.xMin + at.xMax) / 2, (at.yMin + at.yMax) / 2);
+        advance(100);
+        EXPECT_FALSE(basketOverlayShown());
+    }
     // The empty picker row gave up its room.
     ASSERT_EQ(heights.size(), 1u);
     EXPECT_DOUBLE_EQ(heights[0], block().height());
-    // Without a stock reply the delivery button was not registered, so the basket has none to dim
-    // or enable.
+    // Without a stock reply neither order button was registered, so the basket has none to dim or
+    // enable.
     EXPECT_FALSE(apptest::basket(ctx).status().cmdLivrBtn());
+    EXPECT_FALSE(apptest::basket(ctx).status().cmdCcBtn());
 }
 
 TEST_F(Ordering, AFailedStockRequestShowsTheShortAlertAndLeavesTheButtons) {
@@ -499,8 +512,10 @@
     pressAlert("ok");
     advance(50);
     EXPECT_FALSE(quantities());
-    EXPECT_FALSE(shown(delivery()));
-    EXPECT_FALSE(shown(collect()));
+    for (platform::Button* b : {delivery(), collect()}) {
+        ASSERT_TRUE(b) << "built, though hidden";
+        EXPECT_FALSE(shown(b));
+    }
     ASSERT_EQ(heights.size(), 1u) << "the row gave up its room";
 }
 
